Reading exported workbooks back in the hall tests does more work than the result needs. Asking for rows "9,10" still goes through each sheet to its end. An archive is opened again for every workbook in it, and each workbook is unpacked to disk first. Each cell also carries its full book and sheet name through the script's output and the parser. Please make reading cheaper, above all for large sheets and row-limited reads. Tests must get the same entries, sheets and cell texts under the same keys, and python's complaints must still collect in failure.

The cost of a readback sits in two halves that depend on each other: the embedded script, which turns workbooks into lines, and the loop in read, which turns those lines into a Readout. The first does work in proportion to the size of the workbook rather than to what the test asked for. Since hall tests read large books back and compare only a handful of rows, that is the wrong proportion. I want to fix both halves together, because the line format is shared between them.

The most obvious waste is the row filter. The script enumerates the whole of ws.iter_rows and uses continue for any row not in rows. With rows "9,10" the set is {9, 10}, yet a sheet with 5000 rows is still parsed to row index 4999, and everything after index 10 is thrown away. openpyxl's read-only mode streams a sheet, so leaving early really does avoid parsing the rest.

I compute stop once as the highest wanted row plus one, and wrap the iterator in itertools.islice. For "9,10", stop is 11, so indexes 0 to 10 are consumed and the sheet is then left. When the rows argument is empty, stop is None, which islice takes as no limit, so a full read behaves as it does now. The membership test stays, because the rows before the last wanted one still have to be skipped.

The alternative would be to pass max_row to iter_rows. I prefer not to, because without it openpyxl falls back on the dimension recorded in the sheet, and an explicit max_row replaces that bound. If a written file records a dimension smaller than its content, a row-limited read could then return cells that it does not return today. Slicing the same iterator can only shorten what it yields, so a wanted row gives the same values as before.

The saving depends on the request. A read with "2,8,9,5008,5009" has stop at 5010 and still walks most of a long sheet, because the streaming reader cannot jump ahead. It gains only from the other changes. Reads that want rows near the top gain the most, and they gain on every sheet of every workbook in the archive, not only on the one that the test inspects.

The second waste is in the archive branch. It opens zipfile.ZipFile(path) once for namelist and again for every entry, so an archive with two workbooks is opened three times. Each entry is also extracted into a temporary directory, only for load_workbook to open it from there. I keep one archive open for the whole loop and hand openpyxl an io.BytesIO over archive.read(n). An in-memory buffer is seekable, which the inner zip reader needs, and no temporary directory is involved any more.

I also considered passing archive.open(n) straight to load_workbook, to avoid holding the entry in memory. Seeking backwards in a compressed entry makes zipfile decompress it again from the start, and reading a workbook seeks a lot, so that could cost more than it saves. The entry is already a compressed xlsx file, so one copy in memory is modest. One difference is that openpyxl checks the extension of a path but not of a file object. That check is no loss, because the entry name is printed on its "@" line and a test can compare it.

The third waste is the text between the two halves. Each cell line repeats the book and the sheet title in front of the position, and the main sheet's title is long and written in multi-byte characters. The preceding "#" line has already given exactly that pair. I therefore let a cell line carry only its position and value behind a "=" tag. This shrinks the output for dense sheets and makes the cell line a tagged line like the other two.

Take a book a.xlsx with a sheet S and the number 15000 at row 9, column 5. Today the script prints "#a.xlsx|S" and then "a.xlsx|S|9,5=15000.0", and read stores "15000.0" under "a.xlsx|S|9,5". With the new format it prints "#a.xlsx|S" and then "=9,5=15000.0". The parser keeps "a.xlsx|S|" from the first line and appends "9,5", so it stores the same text under the same key, and lookups by book, sheet, row and column find it as before.

On the C++ side, the loop copies every line out of text, then copies the key and the value out of that copy. I switch to std::string_view over text, which lives until read returns, so the views stay valid throughout. Only what the Readout keeps is copied into strings of its own. The key buffer is reused: key.resize(prefix) drops the last position, and the next one is appended after the sheet's prefix. The map still receives its own copy of the key.

Overwriting has to survive this. When two archives share an entry name, the current assignment through operator[] lets the later cell replace the earlier one, while both names are appended to entries. A plain emplace would silently keep the first value, so I use insert_or_assign. The value is still cut at the first "=" after the position, so a text such as 'a=b' comes through whole. A sheet title containing "=" no longer confuses the split either, because titles are no longer part of cell lines.

The failure path needs care, because it is how a test learns that python could not read a file. Today any untagged line that contains both "|" and "=" is taken for a cell, even if it belongs to a traceback. With the tag, such a line goes to failure, which is where it belongs. A line tagged "=" with no sheet before it, or without a second "=", also goes there instead of producing a key with no names. I keep using print rather than gathering output in a list, so whatever was printed before an exception is not lost in the script.

In the script I also move the None test to the front of the cell loop. Empty cells produce no line either way, but today each one first goes through the isinstance check. Templates probably contain many formatted but empty cells, so this is a small saving in the innermost loop. Numbers other than bool still become floats before repr, and booleans keep their own repr.

A test should pin the contract rather than the speed. A row-limited read and a full read of the same archive should agree on the wanted rows, and a cell outside them should read as "None" in the limited one. A text value containing "=" and two archives sharing an entry name would cover the parser's split and the overwrite. The comments on the script, in the parser and at the top have to describe the new format as well, because a cell line now depends on the sheet line before it.

@@ -3,7 +3,8 @@
  * that tests can compare. SetUp finds a python with openpyxl, makes sure the schedule tables exist
  * and empties them; person and the tests then add payees and rows, run exports into a folder, and
  * written and read inspect the outcome. The embedded script prints one tagged line per entry,
- * sheet or cell, and read sorts those lines into a Readout by their first character, so script and
+ * sheet or cell, and read sorts those lines into a Readout by their first character. A cell line
+ * belongs to the last sheet line before it, so the order of the lines matters too, and script and
  * parser must change together.
  */
 #include "wagetax/core/tests/export/hall_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -34,28 +36,34 @@
 
 namespace {
 
-// Cells of every sheet, one line each (numbers as floats); "@entry" before each workbook of an archive.
-constexpr const char* kReadScript = R"(import sys, os, zipfile, tempfile, openpyxl
+// Three kinds of lines: "@entry" before each workbook of an archive, "#book|sheet" before the cells
+// of each sheet, and "=row,col=value" for each cell that holds something (numbers as floats). Cell
+// lines leave out book and sheet, whose names are long; read takes them from the "#" line.
+// openpyxl streams the rows, so leaving a sheet after the last wanted row saves parsing the rest.
+// An archive is opened once and its workbooks are read from memory.
+constexpr const char* kReadScript = R"(import io, itertools, os, sys, zipfile, openpyxl
 rows = set(int(x) for x in sys.argv[1].split(',')) if sys.argv[1] else None
+stop = max(rows) + 1 if rows else None
 def dump(book, f):
     wb = openpyxl.load_workbook(f, read_only=True, data_only=True)
     for ws in wb.worksheets:
         print('#%s|%s' % (book, ws.title))
-        for r, values in enumerate(ws.iter_rows(min_row=1, min_col=1, values_only=True)):
+        grid = ws.iter_rows(min_row=1, min_col=1, values_only=True)
+        for r, values in enumerate(itertools.islice(grid, stop)):
             if rows is not None and r not in rows:
                 continue
             for c, v in enumerate(values):
+                if v is None:
+                    continue
                 if isinstance(v, (int, float)) and not isinstance(v, bool):
                     v = float(v)
-                if v is not None:
-                    print('%s|%s|%d,%d=%r' % (book, ws.title, r, c, v))
+                print('=%d,%d=%r' % (r, c, v))
 for path in sys.argv[2:]:
     if path.endswith('.zip'):
-        with tempfile.TemporaryDirectory() as d:
-            for n in zipfile.ZipFile(path).namelist():
+        with zipfile.ZipFile(path) as archive:
+            for n in archive.namelist():
                 print('@' + n)
-                zipfile.ZipFile(path).extract(n, d)
-                dump(n, os.path.join(d, n))
+                dump(n, io.BytesIO(archive.read(n)))
     else:
         dump(os.path.basename(path), path)
 )";
@@ -139,21 +147,38 @@
     std::string args = "'" + rows + "'";
     for (const auto& path : paths) args += " '" + path + "'";
     const std::string text = RunPythonScript(python_, fs::temp_directory_path(), kReadScript, args);
+    // The lines are views into text, which outlives them, so only what the Readout keeps is copied.
+    const std::string_view all = text;
+    // key begins with the "book|sheet|" of the last sheet line, prefix characters long; each cell
+    // line replaces only the "row,col" behind it.
+    std::string key;
+    std::size_t prefix = 0;
     std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
+    while (from < all.size()) {
+        const std::size_t end = std::min(all.find('\n', from), all.size());
+        const std::string_view line = all.substr(from, end - from);
         from = end + 1;
         if (line.empty()) continue;
-        // A cell line is cut at its first "=", so a value may contain more of them. Lines of no
-        // known form, such as a traceback, collect in failure. Archives sharing an entry name each
-        // add to entries, but the later one's cells overwrite equal keys.
-        if (line[0] == '@') out.entries.push_back(line.substr(1));
-        else if (line[0] == '#') out.sheets.push_back(line.substr(1));
-        else if (const std::size_t eq = line.find('='); eq != std::string::npos && line.find('|') != std::string::npos)
-            out.cells[line.substr(0, eq)] = line.substr(eq + 1);
-        else out.failure += line + "\n";
+        const std::string_view rest = line.substr(1);
+        // Behind its tag a cell line is cut at the first "=", so a value may contain more of them.
+        // Lines of no known form, such as a traceback, collect in failure. Archives sharing an
+        // entry name each add to entries, but the later one's cells overwrite equal keys.
+        if (line[0] == '@') {
+            out.entries.emplace_back(rest);
+        } else if (line[0] == '#') {
+            out.sheets.emplace_back(rest);
+            key = rest;
+            key += '|';
+            prefix = key.size();
+        } else if (const std::size_t eq = rest.find('=');
+                   line[0] == '=' && prefix != 0 && eq != std::string_view::npos) {
+            key.resize(prefix);
+            key += rest.substr(0, eq);
+            out.cells.insert_or_assign(key, std::string(rest.substr(eq + 1)));
+        } else {
+            out.failure += line;
+            out.failure += '\n';
+        }
     }
     return out;
 }
